When config.json is read at start, a server key that ends up unusable and a mode that is neither "main" nor "bond" are both kept without a word. The user then has a core that does not work as set up, and nothing on standard error points to the configuration. Report both cases there at start, without revealing the stored key text, and leave the loaded values as they are.

The loading code is deliberately tolerant. A key text that is neither 64 hex digits nor something that unprotects is kept in KeyProtected, and Key stays empty. An unknown mode stays in PMode, and the comment above the "main" default says that routing takes it for neither of the two known modes. Keeping both values is right, because the file may come from another user or machine and the key must not be lost. The gap is that load goes straight from the PMode default to storing cfg_, without a word about either value.

I want one small helper that looks at the decoded Config and logs what it finds, called from load just after the PMode default. Logging inside serverFromJson is the obvious alternative, but that function turns JSON into a record. A message there would also appear for any other use of the decoder, such as a test of decodeConfig. In load the message belongs to the one start-up read. The call sits before the block that takes mu_, so nothing is written while that lock is held, and c has not been moved from yet. It runs only when r.state is kOk and why is empty, so a missing or unusable file produces none of these lines.

For the key I separate three cases, because the user has to do something different in each. An empty KeyProtected beside an empty Key means that no key was taken from the file. A text starting with kKeyPrefix is a protected key that did not open. I name no cause for that, since the Config does not record whether the blob was damaged or belongs to someone else. Any other text simply has the wrong form. The stored text itself stays out of all three messages, because a mistyped key in clear may be exactly what ends up there. The mode is harmless to show, and seeing it makes a typo obvious. I pass it through jsonQuote so that odd characters in it are less likely to break up the line.

Take a file with mode "bnd" and a server whose key is "abc". Today PMode becomes "bnd", Key is empty, KeyProtected is "abc", and load writes nothing about either. With the change the Config is the same, and standard error gets two lines through logFailure. One says that the key has no valid form, and the other says unbekannter Modus "bnd". A file with mode "bond" and a key of 64 hex digits still gives no such line, and neither does one without a mode, because PMode is already "main" when the helper runs.

A test should load a file for each of the three key cases and one for an unknown mode, and check that the matching line appears. It should also check that the key text is absent from the output, that Key, KeyProtected and PMode hold what they hold today, and that a sound file and a missing file stay silent. The helper takes a const Config, so it cannot alter what is stored or later saved.

@@ -20,6 +20,32 @@
 
 const char kKeyDescription[] = "Velquin Drasso Server-Schlüssel";
 const char kKeyPrefix[] = "dp1:";
+
+// Reports values that were read from the file and kept, but that the core cannot work with: one
+// line on standard error for each. The stored key text is never shown, it may be a mistyped key
+// in clear.
+void logUnusableValues(const Config& c) {
+  if (c.Server && c.Server->Key.empty()) {
+    const std::string& stored = c.Server->KeyProtected;
+    std::string msg;
+    if (stored.empty()) {
+      msg = "zum Server ist kein Schlüssel gespeichert";
+    } else if (stored.rfind(kKeyPrefix, 0) == 0) {
+      msg = "der geschützte Server-Schlüssel lässt sich nicht öffnen; er bleibt unverändert "
+            "gespeichert";
+    } else {
+      msg = "der Server-Schlüssel hat keine gültige Form; er bleibt unverändert gespeichert";
+    }
+    logFailure("config.json", errOther(msg));
+  }
+  if (c.PMode != "main" && c.PMode != "bond") {
+    // Quoted, so that control characters from the file do not reach the terminal.
+    std::string msg = "unbekannter Modus ";
+    jsonQuote(msg, c.PMode);
+    msg += "; er bleibt unverändert gespeichert";
+    logFailure("config.json", errOther(msg));
+  }
+}
 
 // The key is sorted three ways. 64 hex digits are taken as the key, and text that unprotects gives
 // the key. Anything else, empty included, is kept in KeyProtected with Key left empty, so
@@ -155,6 +181,9 @@
   // routing takes it for neither, and only the "mode" command is limited
   // to the two there are.
   if (c.PMode.empty()) c.PMode = "main";
+  // Only for a file that was read and decoded; an unusable one gets its own message below.
+  // Written before mu_ is taken, since nothing is written under that lock.
+  if (r.state == FileState::kOk && why.empty()) logUnusableValues(c);
   {
     MutexLock lock(mu_);
     cfg_ = std::move(c);
